The locator tests never go past the second locator. No case plays into a third one, so a slot that stops advancing, or media that never changes again, would pass unnoticed.

Please extend the tests to a song with a third locator at 30,000 ms. Cover following the clock, including after a move back, document media, passing an unmarked locator while the second still loops, going to a locator in both directions, a second right click before the bar line, and an audio song's position. The existing checks and the default two-locator song must stay as they are.

The fixture gives the song two locators, `Slots[1]` at 10,000 ms and `Slots[2]` at 20,000 ms. With only two, the step from the first to the second is the only one between neighbouring locators. Code that handles that step and then stops advancing satisfies the checks as they stand.

The follow test shows this most clearly. Its `steps` table ends at `{29000, 2}`, so the last thing it asks is that slot 2 is still current. If `CurrentSlot` could never rise above 2, the test would pass. The media test has the same shape: it ends once the chorus document is shown, which says nothing about a later change.

I add the third locator through a small fixture helper, `AddBridge`, which sets `Slots[3]` to 30,000 ms. The alternative is to put it in the constructor beside the other two. That would change the song under every test in the class, including any that count on slot 3 being empty. With an opt-in helper, the default song stays at two locators and each test that needs three says so in its body.

For the follow test, I extend the table with 29,980, 29,990 and 30,010 ms. The existing entries already establish the rule: slot 1 is current at 9,990 and slot 2 at 19,990, one 10 ms period before each locator. By the same rule slot 2 must hold at 29,980 and slot 3 must be current at 29,990. Today a clock of 29,990 is never examined. With the new entry, a slot stuck at 2 fails there, with the clock value in the message.

The same test then goes back with `GoToLocator(2, true)` and plays to the third locator again. This matters because a follower that only ever moves upwards could leave slot 3 current after the move, or could miss the second arrival. After the move I expect the clock at 20,000 and slot 2, then slot 2 still at 29,980, and slot 3 one period later at 29,990.

Media follows a different moment from the slot: a document waits until the clock has passed its locator. I give the third locator a text file and check both sides of that moment. At exactly 30,000 ms the chorus document must still be the one shown. One period later it must be the bridge document, and `songSettings().MediaPath` must name it as well. I use a document rather than a picture because the test already expects `locatorPictures` to be 0 at its end, and that check stays valid.

The loop test sets `JumpAlways` on the second locator and loops the first section. Once `SkipNextJump` has let one pass through, the song is in the second section, and the test immediately returns to the first. I let it play on first, for 1,000 periods, so the clock goes from 20,010 to 30,010 ms. The third locator has no mark, so no jump may happen, slot 3 must be current, and the port must carry `90 3F 64` and `90 40 64`, the notes at 25,000 and 30,000 ms. A mark wrongly applied at the next locator would take the clock back, and both the period count and the clock would show it.

I deliberately do not put a mark on the third locator. The comment in the loop test says the jump at the second locator goes back to the first, which probably means the start of the section just played. These lines do not prove that reading for a later locator, and a test should not settle it by guesswork. The same caution applies to a third key, since how it would combine with the second still has to be checked, so I leave keys out.

For direct moves, the test currently ends after going to the first locator with the buttons kept. I continue from there: a move forward to slot 3 with `keepButtons` false must land on 30,000 and raise `locatorButtonShows` from 1 to 2, and a move back to slot 2 with it true must land on 20,000 and leave the count at 2. The port must still be empty after both moves. That holds because the timer is not running, so no note is sounding that a move would have to release.

A right click on a MIDI song only books a jump, which waits for the next bar line. With three locators it becomes worth stating what a second click does before that line arrives. The new case clicks slot 2 and then slot 3, and expects `PendingJump` to be set, `PendingJumpSlot` to be 3 and the clock still at 0. The user's last choice should win, and keeping the first would now be caught.

An audio song follows `AudioPosition` instead of the clock, through `FollowLocators(2)`. The new case walks it over 10,001, 15,000, 20,001, 25,000 and 30,001 ms, expecting slots 1, 1, 2, 2 and 3. `FollowLocators` returns -1 only when it made a jump, and no locator here carries a mark, so every call must return 0. I use positions just past each locator rather than just before it, because the one-period lead belongs to the MIDI clock, and I have no basis for asserting it on audio.

All existing expectations remain, and the only table I touch keeps its six entries in order. The new waits are exact, since the clock advances in whole 10 ms steps that a `double` holds without rounding. The added playing time is simulated, so the tests stay quick. No program code needs to change: the new checks only carry the behaviour already expected at the second locator on to the third.

@@ -39,6 +39,9 @@
     loc().Slots[2] = {20000, "Chorus"};
   }
 
+  // A third locator, at 30,000 ms, for the tests that go on past the second.
+  void AddBridge() { loc().Slots[3] = {30000, "Bridge"}; }
+
   SongLocators& loc() { return app().songLocators(); }
   Utility& utility() { return app().utility(); }
   void At(double clock) { app().songClock().Clock = clock; }
@@ -81,13 +84,24 @@
 };
 
 TEST_F(Locators, CurrentSlotFollowsTheClockOnePeriodEarly) {
+  AddBridge();
   Play(9900);
-  const std::pair<double, uint8_t> steps[] = {{9980, 0}, {9990, 1}, {15000, 1}, {19980, 1}, {19990, 2}, {29000, 2}};
+  const std::pair<double, uint8_t> steps[] = {{9980, 0},  {9990, 1},  {15000, 1}, {19980, 1}, {19990, 2},
+                                              {29000, 2}, {29980, 2}, {29990, 3}, {30010, 3}};
   for (const auto& [clock, slot] : steps) {
     PlayTo(clock);
     EXPECT_EQ(Clock(), clock);
     EXPECT_EQ(CurrentSlot(), slot) << clock;
   }
+  // After a move back the third locator is reached again, one period early as before.
+  utility().GoToLocator(2, true);
+  EXPECT_EQ(Clock(), 20000);
+  EXPECT_EQ(CurrentSlot(), 2);
+  PlayTo(29980);
+  EXPECT_EQ(CurrentSlot(), 2);
+  Period();
+  EXPECT_EQ(Clock(), 29990);
+  EXPECT_EQ(CurrentSlot(), 3);
 }
 
 TEST_F(Locators, MediaShowsOnlyOnceTheClockIsPast) {
@@ -95,6 +109,9 @@
   const std::string rtf = home() + "/chorus.RTF";
   loc().MediaPath[1] = text;
   loc().MediaPath[2] = rtf;
+  const std::string bridge = home() + "/bridge.txt";
+  AddBridge();
+  loc().MediaPath[3] = bridge;
   Play(9900);
   PlayTo(10000);
   EXPECT_EQ(CurrentSlot(), 1);
@@ -106,6 +123,11 @@
   EXPECT_EQ(shown.locatorDocument, text);
   Period();
   EXPECT_EQ(shown.locatorDocument, rtf);
+  PlayTo(30000);
+  EXPECT_EQ(shown.locatorDocument, rtf) << "the third locator's media waits in the same way";
+  Period();
+  EXPECT_EQ(shown.locatorDocument, bridge);
+  EXPECT_EQ(app().songSettings().MediaPath, bridge);
   EXPECT_EQ(shown.locatorPictures, 0);
 }
 
@@ -123,6 +145,7 @@
 }
 
 TEST_F(Locators, JumpAlwaysRepeatsUntilTheExitLoopKey) {
+  AddBridge();
   loc().Slots[2].JumpAlways = '1';
   Play(10000);
   // Each pass plays the section's two notes and, at the jump one period before the second
@@ -144,6 +167,12 @@
   EXPECT_EQ(CurrentSlot(), 2);
   EXPECT_EQ(Port(0), (Strings{"90 3C 64", "90 3D 64", "90 3E 64"}));
   EXPECT_FALSE(loc().SkipNextJump);
+  // The third locator has no mark: the song passes it, though the second's is still set.
+  ClearSent();
+  EXPECT_EQ(PlayToJump(1000), 1000);
+  EXPECT_EQ(Clock(), 30010);
+  EXPECT_EQ(CurrentSlot(), 3);
+  EXPECT_EQ(Port(0), (Strings{"90 3F 64", "90 40 64"}));
   // Back in the first section, the loop holds again.
   utility().GoToLocator(1, false);
   EXPECT_EQ(PlayToJump(2000), 999);
@@ -215,6 +244,38 @@
   EXPECT_EQ(static_cast<uint8_t>(loc().CurrentSlot), 1);
   EXPECT_EQ(shown.locatorButtonShows, 1) << "keep buttons";
   EXPECT_EQ(Port(0), Strings{}) << "quiet: the controller before the position is not sent";
+  // On to a third locator, and from it back to the second.
+  AddBridge();
+  utility().GoToLocator(3, false);
+  EXPECT_EQ(Clock(), 30000);
+  EXPECT_EQ(CurrentSlot(), 3);
+  EXPECT_EQ(shown.locatorButtonShows, 2);
+  utility().GoToLocator(2, true);
+  EXPECT_EQ(Clock(), 20000);
+  EXPECT_EQ(CurrentSlot(), 2);
+  EXPECT_EQ(shown.locatorButtonShows, 2) << "keep buttons";
+  EXPECT_EQ(Port(0), Strings{}) << "quiet in both directions";
+}
+
+TEST_F(Locators, AudioSongFollowsItsPositionThroughThreeLocators) {
+  AddBridge();
+  app().playlist().CurrentSong.kind = 2;
+  app().audioState().ActiveDeck = 0;
+  const std::pair<int32_t, uint8_t> steps[] = {{10001, 1}, {15000, 1}, {20001, 2}, {25000, 2}, {30001, 3}};
+  for (const auto& [position, slot] : steps) {
+    app().audioState().AudioPosition = position;
+    EXPECT_EQ(utility().FollowLocators(2), 0) << "no mark, no jump: " << position;
+    EXPECT_EQ(CurrentSlot(), slot) << position;
+  }
+}
+
+TEST_F(Locators, SecondRightClickBeforeTheBarLineTakesThePlaceOfTheFirst) {
+  AddBridge();
+  utility().QueueLocatorJump(2);
+  utility().QueueLocatorJump(3);
+  EXPECT_TRUE(app().playState().PendingJump);
+  EXPECT_EQ(app().playState().PendingJumpSlot.load(), 3);
+  EXPECT_EQ(Clock(), 0) << "still waiting for the bar line";
 }
 
 TEST_F(Locators, RightClickJumpsAtTheNextBarLineOnlyForMidiSongs) {
